When the window is larger than the size limit, `initViewport` asks for an offscreen back buffer. If that buffer cannot be made, drawing goes straight to the window, but the drawing area and mouse mapping stay those of the limited size, so the picture fills only part of the window. If only the sampler or quad for the blit fails, the scene goes into a buffer that cannot be put on the window. In these cases the picture should fill the window as it does without a limit, with matching bars and pointer positions. The stored limit should still apply at later layouts.

`initViewport` computes one `WindowLayout` from the window size and the stored limits, and everything else follows from it: the mouse mapping, the bars, the offscreen objects, `m_backBufferWidth`, `m_backBufferHeight` and `m_area`. The layout is `const` and is trusted to the end. That is fine as long as the offscreen buffer it asks for really exists, but the function also has a path where it does not.

In that path either the colour surface or the depth surface comes back null, so `m_backBuffer` stays null. The comment there says that no blit is made, and that is true. However, `bindBackBuffer` passes `m_backBuffer` to `BindFrameBuffer`, and null means the window. The scene is then drawn into the window with an `m_area` that was measured in pixels of a smaller buffer. `CreateFrameBuffer` can also return null, with the same result. The device documents that its factories return null when they cannot make their object, so these are cases the code has to expect.

Take a window of 1920 × 1080 and a limit of 1280 × 720. The limited layout probably gives an area of 1280 × 720 at (0, 0). With the back buffer in place, the blit stretches that area over the window. Without it, the same 1280 × 720 rectangle lands in one corner and covers four ninths of the window's pixels, and the rest is not drawn by the scene.

The pointer goes wrong as well. The mouse reference size comes from the same layout, so the full window width probably still stands for 1280 pixels. A pointer at window position (960, 540) then maps to (640, 360), while the scene pixel under it is at (960, 540). Anything clickable is off by a growing distance from the corner.

There is a second form of the problem. The frame buffer, the sampler and the quad are made independently, and only the surfaces are checked. If `CreateSamplerState` or `CreateQuad` returns null, or there is no `ResourceInterface_c`, `m_backBuffer` is still set. `swap_internal` tests only `m_backBuffer` before it starts the blit, so the scene goes into a buffer whose picture cannot reach the window properly. That is worse than the corner picture, because the window may show nothing useful at all.

Both forms have one cause: the layout is applied before it is known whether its offscreen target can exist. So I want to make the target first, as one unit that is either complete or empty, and settle the layout afterwards. If the target is empty, the layout is computed again with `kNoLimit` for both dimensions. The header describes that value as a limit that limits nothing, and the offscreen buffer is only used when the window is larger than the limit, so the second layout should be the ordinary direct one.

One alternative is to keep the limited area and centre it on the window with black around it. That would need new geometry for the bars and the mouse, while `computeWindowLayout` already answers the question of how to draw straight to the window. Another is to retry with smaller surfaces, but that guesses at why the creation failed and still needs a final fallback. Scaling `m_area` by hand would duplicate the layout rules here. Asking the same function again keeps a single source for the numbers.

The fallback has a cost that I accept: drawing then happens at the window's full size, although the limit was probably set to avoid exactly that. The header also says that `setBackBufferSizeLimit` holds the drawing area to the limit, and in this failure it no longer does. A slower but correct picture is better than a fast one in a corner, and the comment on the limits will say what happens.

`m_maxWidth` and `m_maxHeight` must not be overwritten by the fallback. They stay as the caller set them, so the next `initViewport`, after a resize for example, tries the limited target again. If the device can make it by then, the limited drawing comes back without anyone setting the limit a second time. There is no retry loop, because each layout makes one attempt.

The order inside `initViewport` has to change with this. Today the mouse mapping and the bar strip are set up before the offscreen objects are attempted, so both would keep values from the rejected layout. They have to move below the point where the layout is final. `SetSize` on the display depends only on the window size, so it can stay ahead of the surfaces, as it is now. The old back buffer, sampler and quad are still dropped before new ones are made, so this object does not hold two back buffers at once.

The creation itself moves into file-local helpers next to `makeBarStrip`. One makes the quad, including the check for a negative render-target flip, and returns null without a `ResourceInterface_c`, as `makeBarStrip` does. The other makes the surfaces, frame buffer and sampler, and returns an empty result if any part is missing. The header does not need to change, because the three existing members simply take the three parts. `swap_internal` can keep its single test of `m_backBuffer`, which now also says that the sampler and quad exist.

Without a device I leave the limited layout alone. Nothing was attempted in that case, so nothing failed, and callers that only look at the numbers from `getArea` or `getBackBufferWidth` keep the ones they get today. A layout with no offscreen buffer, and one whose target is made completely, also end with the same values as now. The clear request at the end stays for every layout, but its comment speaks only of a new depth surface. In the fallback the scene uses the window's own depth, so the comment should cover both.

With the change, the 1920 × 1080 window whose colour surface fails should get an area of 1920 × 1080, a back-buffer size of 1920 × 1080 and a mouse mapping from that same layout. A window of 1600 × 1200 with the same limit shows the bars too. The direct layout should give an area of 1600 × 900 with a strip of 150 pixels above and below it, and the bar strip is built from that layout and not from the limited one.

A test should use a device whose surface factory can be told to fail. It should set a limit below the window size, call `initViewport`, and check that `getBackBuffer` is null while `getArea`, `getBackBufferWidth` and the mouse reference size match a layout without a limit. It should repeat this with only the sampler failing and with only the quad failing, since those are the cases where `m_backBuffer` is set today. Finally it should let the factories succeed, call `initViewport` again, and expect the limited size and a non-null back buffer. Any existing test that pairs a limit with a device making no surfaces still has to be checked, because its expected sizes would differ.

@@ -4,7 +4,9 @@
  * mapping and, when the layout asks for one, an offscreen back buffer. bindBackBuffer opens the
  * scene on that target, and swap_internal closes it, blits and draws the bars as needed, then
  * presents. Resizes during an open frame only set m_resizePending, which swap_internal acts on
- * once drawing is over. setup must run first, as it loads the programs both final draws use.
+ * once drawing is over. When the offscreen buffer, or what its blit needs, cannot be made,
+ * initViewport lays out again without the size limit and drawing goes straight to the window.
+ * setup must run first, as it loads the programs both final draws use.
  */
 #include "render/zon/Window.h"
 
@@ -39,6 +41,58 @@
         return nullptr;
     return device.CreateVertexArray( resources->GetDeclaration( kel::ResourceInterface_c::kPos2 ), &buffer,
                                      1 );
+}
+
+// What drawing away from the window takes: the buffer drawn into, and the sampler and quad that
+// put its picture on the window. Either all three are set or none is.
+struct OffscreenTarget
+{
+    kel::IntrusivePtr_c<kel::FrameBuffer_c> frameBuffer;
+    kel::IntrusivePtr_c<kel::SamplerState_c> sampler;
+    kel::IntrusivePtr_c<kel::VertexArray_c> quad;
+};
+
+// The quad that stretches the back buffer's picture to its place on the window; null when it
+// cannot be made.
+kel::IntrusivePtr_c<kel::VertexArray_c> makeBlitQuad( const kel::GfxDevice_c& device,
+                                                      const WindowLayout& layout, int windowWidth,
+                                                      int windowHeight )
+{
+    const kel::ResourceInterface_c* resources = kel::ResourceInterface_c::Get();
+    if ( !resources )
+        return nullptr;
+    // A negative flip value swaps the quad's vertical texture coordinates, running them from 1
+    // to 0 instead of 0 to 1, so the picture lands upright.
+    const bool flipped = device.GetRenderTargetFlip() < 0.0f;
+    return resources->CreateQuad( windowWidth, windowHeight, -layout.blitHalfWidth, -layout.blitHalfHeight,
+                                  layout.blitHalfWidth, layout.blitHalfHeight, 0.0f, flipped ? 1.0f : 0.0f,
+                                  1.0f, flipped ? 0.0f : 1.0f );
+}
+
+// The offscreen target of the layout's back-buffer size. Empty when any part of it cannot be
+// made: a buffer that cannot be blitted is of no more use than none.
+OffscreenTarget makeOffscreenTarget( kel::GfxDevice_c& device, const WindowLayout& layout, int windowWidth,
+                                     int windowHeight )
+{
+    const int width = layout.backBufferWidth;
+    const int height = layout.backBufferHeight;
+    const kel::IntrusivePtr_c<kel::ColourSurface_c> colour =
+        device.CreateColourSurface( kel::ColourSurfaceDesc_c{ width, height, kel::kFormatA8R8G8B8, 0 } );
+    if ( !colour )
+        return {};
+    const kel::IntrusivePtr_c<kel::DepthStencilSurface_c> depth = device.CreateDepthStencilSurface(
+        kel::DepthStencilSurfaceDesc_c{ kel::kFormatD24S8, width, height } );
+    if ( !depth )
+        return {};
+
+    OffscreenTarget target;
+    target.frameBuffer = device.CreateFrameBuffer( kel::FrameBufferDesc_c( depth, colour ) );
+    target.sampler = device.CreateSamplerState(
+        kel::SamplerStateDesc_c( colour->GetTexture(), kel::kAddressClamp, kel::kFilterLinear ) );
+    target.quad = makeBlitQuad( device, layout, windowWidth, windowHeight );
+    if ( !target.frameBuffer || !target.sampler || !target.quad )
+        return {};
+    return target;
 }
 
 // Draws from now on cover the whole window with the depth state given, no blending and the
@@ -120,7 +174,8 @@
     // An open scene already has its target, so repeated calls within a frame change nothing.
     if ( context->IsSceneOpen() )
         return;
-    // Null when there is no offscreen buffer; drawing then goes straight to the window.
+    // Null when the layout needs no offscreen buffer or none could be made. Drawing then goes
+    // straight to the window, and m_area is laid out in the window's own pixels.
     context->BindFrameBuffer( m_backBuffer );
     context->SetSceneOpen( true );
     context->GetDeviceContext().BeginScene( "BackBuffer" );
@@ -168,6 +223,8 @@
 
     if ( m_backBuffer )
     {
+        // initViewport keeps a back buffer only together with its sampler and quad, so the blit
+        // needs no further checks.
         // The scene on the back buffer has to end before the target changes; a second one then
         // begins on the window for the blit and the bars.
         device.EndScene( false );
@@ -265,7 +322,8 @@
     m_maxWidth = width;
     m_maxHeight = height;
     // The limits take effect at the next initViewport, normally at the end of the current frame's
-    // swap_internal.
+    // swap_internal. A layout whose offscreen buffer cannot be made goes without them, but they
+    // stay stored, so each later layout tries them again.
     m_resizePending = true;
 }
 
@@ -275,55 +333,50 @@
     // Without a window both sizes are 0, and the layout is computed from that.
     m_windowWidth = window ? window->GetWidth() : 0;
     m_windowHeight = window ? window->GetHeight() : 0;
-    const WindowLayout layout = computeWindowLayout( m_windowWidth, m_windowHeight, m_maxWidth, m_maxHeight );
+    // Not final yet: it is replaced below when the offscreen buffer it asks for cannot be made.
+    // Nothing may be derived from it before that.
+    WindowLayout layout = computeWindowLayout( m_windowWidth, m_windowHeight, m_maxWidth, m_maxHeight );
+
+    kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
+    if ( kel::GfxDisplay_c* display = device ? device->GetDisplay() : nullptr )
+        display->SetSize( m_windowWidth, m_windowHeight );
+
+    // Dropped before the new ones are made, so this object never holds two back buffers. They stay
+    // null when drawing goes straight to the window, which is how swap_internal knows to skip the
+    // blit.
+    m_backBuffer = nullptr;
+    m_blitSampler = nullptr;
+    m_blitQuad = nullptr;
+    if ( device && layout.offscreen )
+    {
+        const OffscreenTarget target =
+            makeOffscreenTarget( *device, layout, m_windowWidth, m_windowHeight );
+        m_backBuffer = target.frameBuffer;
+        m_blitSampler = target.sampler;
+        m_blitQuad = target.quad;
+        // The limited area is measured in pixels of a buffer that does not exist, and on the window
+        // it would fill only a part. Without limits the layout fits the window itself. The members
+        // keep the limits for the next layout.
+        if ( !m_backBuffer )
+            layout = computeWindowLayout( m_windowWidth, m_windowHeight, kNoLimit, kNoLimit );
+    }
+
+    // From here on the layout is the one that drawing will use.
     framework::Mouse& mouse = framework::GetMouse();
     // The mouse mapping changes together with the picture area, so that pointer positions keep
     // matching what is drawn.
     mouse.setReferenceSize( layout.mouseReferenceWidth, layout.mouseReferenceHeight );
     mouse.setReferenceOffset( layout.mouseOffsetX, layout.mouseOffsetY );
-
-    kel::GfxDevice_c* device = kel::GfxDevice_c::Get();
     // Dropped first, so a layout without bars leaves none from the previous size.
     m_barStrip = nullptr;
     if ( device && layout.bars != WindowLayout::BARS_NONE )
         m_barStrip = makeBarStrip( *device, layout.barVertices, WindowLayout::kBarVertexCount );
-    if ( kel::GfxDisplay_c* display = device ? device->GetDisplay() : nullptr )
-        display->SetSize( m_windowWidth, m_windowHeight );
-
-    // Stays null when the layout needs no offscreen buffer, which is how swap_internal knows to
-    // skip the blit.
-    m_backBuffer = nullptr;
-    m_blitSampler = nullptr;
-    m_blitQuad = nullptr;
-    if ( device && layout.offscreen )
-    {
-        const int width = layout.backBufferWidth;
-        const int height = layout.backBufferHeight;
-        const kel::IntrusivePtr_c<kel::ColourSurface_c> colour =
-            device->CreateColourSurface( kel::ColourSurfaceDesc_c{ width, height, kel::kFormatA8R8G8B8, 0 } );
-        const kel::IntrusivePtr_c<kel::DepthStencilSurface_c> depth = device->CreateDepthStencilSurface(
-            kel::DepthStencilSurfaceDesc_c{ kel::kFormatD24S8, width, height } );
-        // Both surfaces are needed; if either fails, m_backBuffer stays null and no blit is made.
-        if ( colour && depth )
-        {
-            m_backBuffer = device->CreateFrameBuffer( kel::FrameBufferDesc_c( depth, colour ) );
-            m_blitSampler = device->CreateSamplerState(
-                kel::SamplerStateDesc_c( colour->GetTexture(), kel::kAddressClamp, kel::kFilterLinear ) );
-        }
-        // A negative flip value swaps the quad's vertical texture coordinates, running them from 1
-        // to 0 instead of 0 to 1, so the picture lands upright.
-        const bool flipped = device->GetRenderTargetFlip() < 0.0f;
-        if ( const kel::ResourceInterface_c* resources = kel::ResourceInterface_c::Get() )
-            m_blitQuad =
-                resources->CreateQuad( m_windowWidth, m_windowHeight, -layout.blitHalfWidth,
-                                       -layout.blitHalfHeight, layout.blitHalfWidth, layout.blitHalfHeight,
-                                       0.0f, flipped ? 1.0f : 0.0f, 1.0f, flipped ? 0.0f : 1.0f );
-    }
     m_backBufferWidth = layout.backBufferWidth;
     m_backBufferHeight = layout.backBufferHeight;
     m_area = { layout.x, layout.y, layout.width, layout.height, kAreaAspect };
-    // Any rebuild satisfies a waiting resize, whichever caller started it. The new depth surface
-    // has no defined contents yet, hence the clear request.
+    // Any rebuild satisfies a waiting resize, whichever caller started it. The depth that the next
+    // scene uses, a new surface's or the window's own, has no contents to rely on, hence the clear
+    // request.
     m_resizePending = false;
     m_needsClear = true;
 }
